BackupDialogFrame promises that a widget registered with keepAlive() lives on when the step changes. That holds only for widgets nested inside the old content. A registered widget that is itself the content, or that sits in the button row, is still deleted by the next setContent(), which leaves the caller with a dangling pointer. Registered widgets should survive in those places too; unregistered ones are still deleted.

setContent() consults `_kept` in one place: it loops over the kept widgets and moves those for which `_content->isAncestorOf(kept)` is true up to the dialog. isAncestorOf() also returns true for the widget itself, so a kept widget that was passed directly as the content passes this test and moves up to the dialog. It is then hidden and scheduled with deleteLater() like any other content. The loop over `_buttons` does not look at `_kept` at all, so every widget in the row gets the same treatment. In both cases `_kept` still holds the pointer after the deletion, and the next setContent() passes a dangling address to isAncestorOf().

Take a kept field F that is the whole content, followed by setContent(B, {}). Today `isAncestorOf(F)` on F gives true and F moves up to the dialog, but F still gets deleteLater(), and it is gone once the event loop handles the deferred deletion. With the new lines F is found in `_kept`, is hidden and becomes a child of the dialog, so a later step can show it again. Likewise, if a kept button K is in the row and the caller passes K again in `buttons`, K is added to the new row today with its deletion already pending. It will instead be hidden, added again and shown.

Both places need the same decision, so I put it into one helper, `retire`, in the anonymous namespace. It takes the outgoing widget, the kept list and the dialog as the new parent. Changing the condition to `kept == _content || ...` would not be enough, because the hide() and deleteLater() after the loop would still hit the content, and the button row would need its own copy of the check. The helper handles an outgoing widget that is itself kept first and returns early. That way a kept container leaves with its children in place, even if one of them is registered as well. For other widgets the order stays as it is: kept descendants move out, then the old widget is hidden and deleted later. The deferred deletion still matters for a click handler that calls setContent().

One edge case needs its own condition. Callers build the new content before they call setContent(), for example with contentColumn(), so a kept old content may already sit inside the new one. Retiring it then would pull it back out and leave it hidden. I therefore skip it when it is kept and `content->isAncestorOf(_content)` is true. An old content that is not registered is still deleted in that situation, because nobody asked for it to live on.

Tests should hold QPointers to the widgets and flush deferred deletions after each swap. They should pin down that a kept content and a kept button survive and are hidden while unused, and that both show again when passed back in. A kept content that is wrapped in the new column should stay visible there. An unregistered content and button should still be destroyed, and a kept field nested in the old content should survive as it does now.

@@ -31,6 +31,25 @@
 };
 
 constexpr int kPadding = 24;
+
+// Takes a widget of the outgoing step off the screen. A kept one only moves up to the dialog, with
+// its children. Any other is deleted, and the kept widgets below it move up first, since deleting
+// a QWidget deletes its children. Kept widgets stay hidden until a later step shows them again.
+void retire(QWidget* old, const QList<QWidget*>& keptWidgets, QWidget* dialog) {
+    if (keptWidgets.contains(old)) {
+        old->hide();
+        old->setParent(dialog);
+        return;
+    }
+    for (QWidget* kept : keptWidgets) {
+        if (old->isAncestorOf(kept)) {
+            kept->hide();
+            kept->setParent(dialog);
+        }
+    }
+    old->hide();
+    old->deleteLater();
+}
 
 } // namespace
 
@@ -101,26 +120,18 @@
 
 void BackupDialogFrame::setContent(QWidget* content, const QList<QWidget*>& buttons) {
     const int before = _content ? _host->height() : -1;
-    if (_content) {
-        // A kept widget moves up to the dialog before its old content goes, since deleting a
-        // QWidget deletes its children. It stays hidden until a new content shows it again.
-        for (QWidget* kept : std::as_const(_kept)) {
-            if (_content->isAncestorOf(kept)) {
-                kept->hide();
-                kept->setParent(this);
-            }
-        }
+    // A kept content that the new content has already taken in stays where it is.
+    const bool takenIn = _content && _kept.contains(_content) && content->isAncestorOf(_content);
+    if (_content && !takenIn) {
         _host->layout()->removeWidget(_content);
-        _content->hide();
-        _content->deleteLater();
+        retire(_content, _kept, this);
     }
     // The row also holds the stretch, an item without a widget. Deleting an item does not delete
-    // its widget, hence deleteLater, which also lets a click handler that led here return first.
+    // its widget, hence retire, whose deleteLater also lets a click handler that led here return
+    // first.
     while (QLayoutItem* item = _buttons->takeAt(0)) {
-        if (item->widget()) {
-            item->widget()->hide();
-            item->widget()->deleteLater();
-        }
+        if (item->widget())
+            retire(item->widget(), _kept, this);
         delete item;
     }
     _content = content;
